The diagram benchmarks time one easy case each. Sunshine duration is counted only against a horizon with a wall, the courtyard's shadows are drawn only at 10:00, and the sun path is timed while it is recorded but not while it is put on the overlay and turned into pixels. A slowdown over a free horizon, with a low sun, at night or in showing the path would go unnoticed. Please measure those cases too, for shadows both recorded and shown. Existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The opening comment describes the present scope: one day's sun path, the sunshine duration of a year of hourly rows, and one shadow drawing. Each is a sensible figure on its own, but the cost of this code depends on its input. The horizon decides how sunshine can be counted, and the time of day decides how much shadow there is to draw. With one input per diagram, a regression in another case does not show up in any figure.

The sunshine side is the clearest gap. The horizon helper is `SouthWall`, and the sun path benchmark ends in `counter.count` with a horizon passed in. `SunshineCounter` also offers `countOpenSky`, which takes no horizon because only the distance of the sun point from the centre matters when the sky is free. `SkyWithinSunLimit` tells whether that shortcut applies. A place without obstacles is an ordinary situation, so I want that way of counting timed as well.

I add a `FreeHorizon` helper beside `SouthWall`. It has the same 481 by 481 size, and since the `Raster` constructor fills with white by default, nothing has to be painted. An all-white image is probably also the most expensive one for `SkyWithinSunLimit`, because a check that may stop at the first obstructed pixel finds none and has to look at everything within the limit.

There are two sunshine cases, matching the two that exist for the wall. `BM_SunshineNewDayFreeHorizon` moves to another day on every iteration, so what the counter keeps from the previous call does not help. It needs no raster, because `countOpenSky` takes none. `BM_SunshineYearOfHourlyRowsFreeHorizon` asks for 365 days of 24 rows, which is 8760 calls with a new day after every 24 of them. It creates the counter inside the timed loop, so each iteration starts with nothing kept.

In the yearly case I call `SkyWithinSunLimit` once per iteration and pass its result to `DoNotOptimize`. I considered letting that result choose between `countOpenSky` and `count`, but then a fault in the check would quietly switch the benchmark to the other method, and its name would no longer say what it measures. Calling `countOpenSky` unconditionally keeps the figure tied to one thing. The check belongs in the timing because the shortcut is only valid after it, and one check for a whole year is probably close to how a run over a data file would use it.

For the sun path, the missing step is the one after recording. `DrawSunPosition` scales the path picture down onto the overlay and adds the sun disc, and `rasterize` then produces pixels. `BM_SunPathShown` records the path once before the loop, with no host since the parameter may be null, and times only those two steps. Recording the path inside the loop would mix its cost into a figure that is meant to isolate showing it. At 10:00 on day 172 the sun is well up, so the disc is part of the drawing.

For the shadows I choose two hours that differ from 10:00 in kind. With the longitude 7.85, latitude 48 and time zone 1 set at the top, 5:00 on 21 June is roughly 4.5 hours true local time, which puts the sun about 3.5 degrees above the horizon by the usual formula. A shadow is then around sixteen times as long as its obstacle is high. At 10:00 the sun stands near 51 degrees and a shadow is shorter than its obstacle. The low sun therefore exercises long polygons, many of which probably reach beyond the square.

At 23:00 the sun is about 16 degrees below the horizon, and `DrawShadowPicture` promises an all-grey square for a zenith angle of 90 degrees or more. That should be cheap, and it is worth a figure for exactly that reason: if obstacles were ever processed before the night test, this case would reveal it while the daytime figure stayed flat.

I pass the hour as a benchmark argument with `ArgName("hour")` instead of writing a function per hour. The results then read `BM_ShadowsOfTheCourtyardAtHour/hour:5` and `/hour:23`, and another hour needs only one more `Arg`. Turning the existing shadow benchmarks into parameterised ones would be shorter, but it would append an argument to their names and break any comparison with saved results. They stay registered as they are, and the new functions sit next to them.

The effect is easy to see with a name filter. Filtering on `BM_ShadowsOfTheCourtyard` today selects two benchmarks, the recorded one and the shown one. Afterwards it selects six: those two, plus hours 5 and 23 in each form. Likewise, a filter on `BM_SunshineNewDay` also picks up the free horizon variant, because the filter is a regular expression that is not anchored. Anyone who wants only the old one has to close the pattern with a dollar sign. A full run also takes longer, which is the price of the extra cases.

Two details need care. The comment above `BM_ShadowsOfTheCourtyardShown` says "The same", and with the hourly benchmark placed before it that would point at the wrong drawing, so it has to name 10:00 itself. In the new shown variant I declare the overlay with `kOverlaySize` explicitly, because `rasterize` returns a raster of the declared size and a picture without a size would give nothing to draw on. `DrawShadows` may well set the size itself, in which case the declaration does no harm.

No expected values belong here, since these functions only measure. What can be checked is that every benchmark runs to the end, that the five earlier names are still present, and that the hour variants appear once for 5 and once for 23 in both the recorded and the shown form. That `countOpenSky` agrees with `count` over a white image is a matter for the sunshine tests, not for a timing.

@@ -1,5 +1,6 @@
-// The diagrams: one day's sun path with its sunshine duration, the sunshine duration of the rows
-// of a year of hourly data, and one shadow drawing of the example courtyard.
+// The diagrams: one day's sun path with its sunshine duration, recorded and shown; the sunshine
+// duration of the rows of a year of hourly data, behind a wall and over a free horizon; and the
+// shadow drawing of the example courtyard in the morning, with a low sun and at night.
 #include <benchmark/benchmark.h>
 
 #include "diagrams/Shadows.h"
@@ -18,6 +19,11 @@
 using bench::QuietHost;
 
 constexpr float kLon = 7.85f, kLat = 48.0f, kTz = 1.0f;
+
+// A horizon without obstacles: every pixel is sky.
+Raster FreeHorizon() {
+    return Raster(481, 481);
+}
 
 // A horizon with a wall to the south, as an obstacle would leave it.
 Raster SouthWall() {
@@ -60,6 +66,19 @@
 }
 BENCHMARK(BM_SunPathDayWithSunshine)->Unit(benchmark::kMicrosecond);
 
+// A recorded path scaled down onto the 481-pixel overlay with the sun disc of 10:00, as the
+// window shows it; recording the path is not timed.
+static void BM_SunPathShown(benchmark::State& state) {
+    Picture path(kPathSize, kPathSize);
+    DrawSunPath(path, 172, 2026, true, kLon, kLat, kTz, nullptr);
+    for (auto _ : state) {
+        Picture overlay(kOverlaySize, kOverlaySize);
+        DrawSunPosition(overlay, path, 172, kLon, kLat, kTz, 10.0);
+        benchmark::DoNotOptimize(overlay.rasterize());
+    }
+}
+BENCHMARK(BM_SunPathShown)->Unit(benchmark::kMicrosecond);
+
 // SDact of one row on a day not seen before: 1440 sun positions.
 static void BM_SunshineNewDay(benchmark::State& state) {
     Raster horizon = SouthWall();
@@ -71,6 +90,17 @@
     }
 }
 BENCHMARK(BM_SunshineNewDay)->Unit(benchmark::kMicrosecond);
+
+// The same over a free horizon, where the sun point's distance from the centre alone decides.
+static void BM_SunshineNewDayFreeHorizon(benchmark::State& state) {
+    SunshineCounter counter;
+    int day = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counter.countOpenSky(day, kLon, kLat, kTz));
+        day = day % 365 + 1;
+    }
+}
+BENCHMARK(BM_SunshineNewDayFreeHorizon)->Unit(benchmark::kMicrosecond);
 
 // SDact of the rows of a year of hourly data (8760 rows, one new day every 24 rows).
 static void BM_SunshineYearOfHourlyRows(benchmark::State& state) {
@@ -86,6 +116,21 @@
 }
 BENCHMARK(BM_SunshineYearOfHourlyRows)->Unit(benchmark::kMillisecond);
 
+// The same rows over a free horizon: the image is checked once, then no row reads it.
+static void BM_SunshineYearOfHourlyRowsFreeHorizon(benchmark::State& state) {
+    Raster horizon = FreeHorizon();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SkyWithinSunLimit(horizon));
+        SunshineCounter counter;
+        long sum = 0;
+        for (int day = 1; day <= 365; ++day)
+            for (int hour = 0; hour < 24; ++hour)
+                sum += counter.countOpenSky(day, kLon, kLat, kTz);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SunshineYearOfHourlyRowsFreeHorizon)->Unit(benchmark::kMillisecond);
+
 // The shadow picture of the example courtyard at 10:00 on 21 June.
 static void BM_ShadowsOfTheCourtyard(benchmark::State& state) {
     const std::vector<Obstacle> yard = Courtyard();
@@ -99,7 +144,22 @@
 }
 BENCHMARK(BM_ShadowsOfTheCourtyard)->Unit(benchmark::kMicrosecond);
 
-// The same, drawn onto the 481-pixel overlay as the window shows it.
+// The same day at 5:00, the sun just up and the shadows long, and at 23:00, night.
+static void BM_ShadowsOfTheCourtyardAtHour(benchmark::State& state) {
+    const std::vector<Obstacle> yard = Courtyard();
+    const ShadowSettings s = Midsummer();
+    const double hour = double(state.range(0));
+    QuietHost host;
+    for (auto _ : state) {
+        Picture overlay;
+        DrawShadows(overlay, yard, s, hour, &host);
+        benchmark::DoNotOptimize(overlay.operations().data());
+    }
+}
+BENCHMARK(BM_ShadowsOfTheCourtyardAtHour)
+    ->ArgName("hour")->Arg(5)->Arg(23)->Unit(benchmark::kMicrosecond);
+
+// The picture of 10:00, drawn onto the 481-pixel overlay as the window shows it.
 static void BM_ShadowsOfTheCourtyardShown(benchmark::State& state) {
     const std::vector<Obstacle> yard = Courtyard();
     const ShadowSettings s = Midsummer();
@@ -110,3 +170,17 @@
     }
 }
 BENCHMARK(BM_ShadowsOfTheCourtyardShown)->Unit(benchmark::kMicrosecond);
+
+// The pictures of 5:00 and 23:00, drawn onto the overlay in the same way.
+static void BM_ShadowsOfTheCourtyardShownAtHour(benchmark::State& state) {
+    const std::vector<Obstacle> yard = Courtyard();
+    const ShadowSettings s = Midsummer();
+    const double hour = double(state.range(0));
+    for (auto _ : state) {
+        Picture overlay(kOverlaySize, kOverlaySize);
+        DrawShadows(overlay, yard, s, hour, nullptr);
+        benchmark::DoNotOptimize(overlay.rasterize());
+    }
+}
+BENCHMARK(BM_ShadowsOfTheCourtyardShownAtHour)
+    ->ArgName("hour")->Arg(5)->Arg(23)->Unit(benchmark::kMicrosecond);
